The tests for failed plain-file writes only notice that something went wrong, not what was reported. A full disk announced as a refused move, or an error raised for the wrong file, would pass today. The failing rewrites and creations should also check that the injected error number comes back, together with the file name where an exception or the closing text carries one. A creation whose final move is refused, and a rewrite that runs out of tries because the file stays busy, should be covered too. This matters because the report is what the user has to act on.

The rewrite table describes each write as a function that returns a bool, "true when it reported success". The parameterised test then asks for EXPECT_FALSE while the failure is injected and EXPECT_TRUE once it is gone. That proves that the write noticed a failure. It says nothing about which failure was reported, although the test injects a precise one through GetParam().

The information is lost in the table entries themselves. The two write-backs that return an optional text reduce it to has_value(). The GLBOOK.DAT entry compares the returned number with platform::kOk and drops it. The raises helper catches config::FileError and returns false without looking at the exception. So any text, any non-zero number and any FileError count as the expected outcome.

Take the GLBOOK.DAT entry with the disk-full parameter, where the injected number is 112. If WriteBackBooks returned 5 instead, the comparison with kOk would give false, EXPECT_FALSE would be satisfied, and the test would pass. With a direct comparison against the injected code, 5 against 112 is a failure that shows both numbers. When the write-back returns 112, both forms pass.

The entries that raise have the same hole, and it is a little wider. If LoadTypes raised a FileError about APINFO.DAT while the writes of APTYPE.DAT fail, the present helper would return false and the test would be content. The exception carries both code() and name(), so checking both costs little. The helper's name is also misleading, because raises returns true exactly when nothing was raised.

The simplest idea would be to let every write return an error number instead of a bool. That suits GLBOOK.DAT and the entries that raise, but WriteBackInfo and WriteBackBuffer return a text, and digging a number out of a text would tie the test to its wording. I prefer to hand the expected code to the write and let each entry compare in the form its own function uses. The write then returns void and makes its own expectation, and the SCOPED_TRACE label in the loop still says which entry failed.

For the texts, the accounts-payable header declares WriteBackFailureText, which builds the text shown when a file cannot be written back at the close. A small helper, CloseReport, gives nullopt for kOk and that text otherwise. The test therefore never spells out the wording, and a later rewording of the message does not break it. The limit is that two codes can only be told apart here if the text differs between them, which it probably does since the function takes the code.

For the exceptions, ExpectRaised runs a step and records the code of a caught FileError in an optional. I use an optional rather than a plain number that starts at zero, because an exception that carried the number 0 would otherwise look like success. The present helper does treat such an exception as a failure, and I do not want to lose that. When the expected code is kOk, the helper requires that no FileError was raised at all, so the second half of the loop stays as strict as it is now.

The checks around the write stay in place. The old content is still compared after the failure, the folder listing is still compared both times, and the content must still differ after the successful write. Only the two lines that call c.write change in that loop. The first call passes GetParam() and the second passes platform::kOk.

The creation test has the same weakness, since EXPECT_THROW with config::FileError accepts any code and any name. I route it through ExpectRaised with ICSUBW.DAT and kDiskFull. An absent exception still fails the test, because an empty optional does not equal 112.

Creation also has a second way to fail that is missing here. The disk-full case stops before the new file is moved into place, while a refused move happens with a complete temporary file already in the folder. That is the case where a leftover would be most likely. It is also the point where a lost race with another program is detected, so a plain refusal with 5 must come out as an error and not be mistaken for that race. The new test refuses every move of ICSUBW.DAT, expects kAccessDenied for that name, and expects an empty folder.

After the refusal I load once more without the failure, as the rewrite loop does. The folder should then hold only ICSUBW.DAT, with a size of kSlots times kLength, which is 150 times 141, or 21150 bytes. This confirms that the injected refusal was the sole obstacle and that the failed attempt does not spoil a later one.

The last gap is the busy file. The existing test lets three moves fail with a sharing violation and sees the fourth succeed, so it covers patience but not giving up. Running WriteBackBooks into a permanent refusal would probably use the normal busy policy and take seconds, so I call Rewrite on books() directly with three attempts and no pause. The header says that attempts counts every try, the first included, so I expect three moves and the number 32. I flip one byte of slot 1 beforehand, because otherwise an accidental replacement would write identical content and the comparison with the old file could not notice it.

A few details remain. The helpers need std::optional, so the header is included, and the opening comment should say that a failed write also reports the error it met. I leave the two parameter values alone. Adding a sharing violation to them would send every entry through its own retry policy, which is slow at best, and the separate rewrite test covers that number with a bounded policy.

@@ -1,11 +1,13 @@
 // Plain record files are written through a temporary file moved into place:
 // a write that fails (a full disk, a refused move) leaves the old file whole
-// and no temporary file behind, and a creation never replaces a file that
-// another program made between our open and our create.
+// and no temporary file behind and reports the error it met, and a creation
+// never replaces a file that another program made between our open and our
+// create.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "config/TextFile.h"
@@ -36,14 +38,37 @@
   datasets::IcFileSet ic;
 };
 
+// Runs a loading step and checks how it ends: without an error report when
+// `code` is kOk, else with the one that carries `code` and `name`.
+void ExpectRaised(const std::function<void()>& step, const std::string& name, std::uint32_t code) {
+  std::optional<std::uint32_t> raised;
+  try {
+    step();
+  } catch (const config::FileError& error) {
+    raised = error.code();
+    EXPECT_EQ(error.name(), name);
+  }
+  std::optional<std::uint32_t> expected;
+  if (code != platform::kOk) expected = code;
+  EXPECT_EQ(raised, expected);
+}
+
+// What a write-back at the close returns: nothing when `code` is kOk, else the
+// text that reports `code` for `name`.
+std::optional<std::string> CloseReport(const std::string& name, std::uint32_t code) {
+  if (code == platform::kOk) return std::nullopt;
+  return datasets::WriteBackFailureText(name, code);
+}
+
 // One rewrite of each kind: the file as it was before, the step that loads it
-// (outside the failure), and the write that must fail cleanly.
+// (outside the failure), and the write that must fail cleanly. The write is
+// given the error number it has to report (kOk: it must succeed) and checks it.
 struct RewriteCase {
   const char* label;
   const char* file;
   ByteString before;
   std::function<void(PlainFileWritesTest&)> load;
-  std::function<bool(PlainFileWritesTest&)> write;  // true when it reported success
+  std::function<void(PlainFileWritesTest&, std::uint32_t)> write;
 };
 
 class RewriteFailure : public PlainFileWritesTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -56,31 +81,23 @@
 }
 
 std::vector<RewriteCase> RewriteCases() {
-  auto raises = [](const std::function<void()>& step) {
-    try {
-      step();
-      return true;
-    } catch (const config::FileError&) {
-      return false;
-    }
-  };
   ByteString ic_info(1499, 0);
   return {
       {"apinfo at the close", "APINFO.DAT", Pattern(1487, 0x31), [](auto& t) { t.ap.LoadInfo(); },
-       [](auto& t) { return !t.ap.WriteBackInfo({2, 0}).has_value(); }},
+       [](auto& t, std::uint32_t code) { EXPECT_EQ(t.ap.WriteBackInfo({2, 0}), CloseReport("APINFO.DAT", code)); }},
       {"apinfo migrated at start", "APINFO.DAT", InfoWithOldValue(), [](auto&) {},
-       [raises](auto& t) { return raises([&] { t.ap.LoadInfo(); }); }},
+       [](auto& t, std::uint32_t code) { ExpectRaised([&] { t.ap.LoadInfo(); }, "APINFO.DAT", code); }},
       {"aptbuf at the close", "APTBUF.DAT", Pattern(3 * 640, 0x44), [](auto& t) {
          t.ap.LoadBuffer();
          t.ap.buffer().Slot(1)[0] ^= 0xFF;  // so that the write changes the file
        },
-       [](auto& t) { return !t.ap.WriteBackBuffer().has_value(); }},
+       [](auto& t, std::uint32_t code) { EXPECT_EQ(t.ap.WriteBackBuffer(), CloseReport("APTBUF.DAT", code)); }},
       {"glbook at the close", "GLBOOK.DAT", Pattern(12 * 270, 9), [](auto& t) { t.gl.LoadBooks(); },
-       [](auto& t) { return t.gl.WriteBackBooks() == platform::kOk; }},
+       [](auto& t, std::uint32_t code) { EXPECT_EQ(t.gl.WriteBackBooks(), code); }},
       {"icinfo set at start", "ICINFO.DAT", ic_info, [](auto&) {},
-       [raises](auto& t) { return raises([&] { t.ic.LoadInfo(); }); }},
+       [](auto& t, std::uint32_t code) { ExpectRaised([&] { t.ic.LoadInfo(); }, "ICINFO.DAT", code); }},
       {"aptype defaulted at start", "APTYPE.DAT", ByteString(2 * 52, 0), [](auto& t) { t.ap.LoadInfo(); },
-       [raises](auto& t) { return raises([&] { t.ap.LoadTypes(); }); }},
+       [](auto& t, std::uint32_t code) { ExpectRaised([&] { t.ap.LoadTypes(); }, "APTYPE.DAT", code); }},
   };
 }
 
@@ -97,12 +114,12 @@
       } else {
         files.FailMoves(c.file, GetParam(), -1);
       }
-      EXPECT_FALSE(c.write(*this));
+      c.write(*this, GetParam());
     }
     EXPECT_EQ(Read(c.file), c.before);
     EXPECT_EQ(FolderNames(), names);
     // Without the failure the same write goes through.
-    EXPECT_TRUE(c.write(*this));
+    c.write(*this, platform::kOk);
     EXPECT_NE(Read(c.file), c.before);
     EXPECT_EQ(FolderNames(), names);
   }
@@ -115,8 +132,23 @@
 TEST_F(PlainFileWritesTest, ACreationThatFailsLeavesNoFile) {
   FaultyFiles files;
   files.FailWrites("ICSUBW.DAT", platform::kDiskFull);
-  EXPECT_THROW(ic.LoadWarehouses(), config::FileError);
+  ExpectRaised([&] { ic.LoadWarehouses(); }, "ICSUBW.DAT", platform::kDiskFull);
   EXPECT_TRUE(FolderNames().empty());
+}
+
+// The new file is complete but may not take its name: that is an error, not a
+// race lost to another program.
+TEST_F(PlainFileWritesTest, ACreationWhoseMoveIsRefusedLeavesNoFile) {
+  {
+    FaultyFiles files;
+    files.FailMoves("ICSUBW.DAT", platform::kAccessDenied, -1);
+    ExpectRaised([&] { ic.LoadWarehouses(); }, "ICSUBW.DAT", platform::kAccessDenied);
+  }
+  EXPECT_TRUE(FolderNames().empty());
+  // Without the failure the same load creates the file.
+  ic.LoadWarehouses();
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"ICSUBW.DAT"});
+  EXPECT_EQ(Read("ICSUBW.DAT").size(), datasets::icsubw::kSlots * datasets::icsubw::kLength);
 }
 
 // Another program creates the file between our open (not found) and our
@@ -144,4 +176,19 @@
   EXPECT_EQ(files.move_calls("GLBOOK.DAT"), 4);
 }
 
+TEST_F(PlainFileWritesTest, ARewriteOfAFileHeldTooLongReportsTheSharingViolation) {
+  const ByteString before = Pattern(30 * 270, 9);
+  Write("GLBOOK.DAT", before);
+  gl.LoadBooks();
+  gl.books().Slot(1)[0] ^= 0xFF;  // so that a write would change the file
+  {
+    FaultyFiles files;
+    files.FailMoves("GLBOOK.DAT", platform::kSharingViolation, -1);
+    EXPECT_EQ(gl.books().Rewrite(datasets::glbook::kSlots, {3, 0}), platform::kSharingViolation);
+    EXPECT_EQ(files.move_calls("GLBOOK.DAT"), 3);
+  }
+  EXPECT_EQ(Read("GLBOOK.DAT"), before);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"GLBOOK.DAT"});
+}
+
 }  // namespace
